The list reply benchmarks and the reply goals report a number even when the work they time did not happen. If the reader rejects the reply or returns only part of the list, the run looks fast and its goal can pass for the wrong reason. If iconv lacks the conversion or stops early, the baseline is too short and the ratio means nothing. A benchmark whose work is incomplete should report an error instead of a time, and a reply goal in that state should count as missed. Results of complete runs should keep their meaning.

The benchmarks around `ReadListPage` all assume that the work under the clock succeeds. `BM_ReadListPage` stores the result in `ok`, hands it to `benchmark::DoNotOptimize`, and never looks at it. `BM_ReplyBytesToListPage` and the first lambda of `ReadRatio` do the same. `DoNotOptimize` only keeps the compiler from dropping the call, so a false result leaves no trace in the output.

That matters because failure is usually faster than success. `ReadListPage` returns false, with its output untouched, when the reply does not split into exactly two parts at the page separator. A regression that made it reject the sample would leave `page.rows` empty, and the benchmark would show an excellent time. A goal holds when its ratio is at or below its limit, so `ReadRatio` would turn the same breakage into a pass.

The baseline has the opposite weakness. `IconvPass` takes whatever `iconv_open` returns, uses it in `Run`, and closes it in the destructor. When the platform has no GBK converter, `iconv_open` returns `(iconv_t)-1`, and that value is not a descriptor to convert with or to close. `Run` also discards the result of the converting `iconv` call, so a pass that stops at an invalid sequence or a full buffer looks like a complete one. The denominator then shrinks and the ratio grows for a reason unrelated to the reader.

I want each of these functions to establish that its work was complete before its number counts. For the reader, `ok` alone is not enough, because a reader that lost the tail of the list could still return true. A small helper, `IsWholeList`, compares the number of rows with the number that went into the reply. It then checks that the last row has `kFields` cells and starts with its own number, which `ListReplyText` presumably writes as the first cell, counting from one; the row count and that cell have to agree for this to work.

I considered comparing every cell with the source text. That would catch more, but it would sit inside the timed loop and add a cost proportional to the list, which is the very thing being measured. Looking at the size and the last row takes constant time, which is negligible beside splitting thousands of rows. Checking once before the loop would also be cheap, but it would not cover the runs whose times are reported. The helper tests for an empty list first, so `back()` is never called on an empty vector.

Take `rows` as 10000 and suppose the reader returns true with only 6000 rows. At present `BM_ReadListPage` times that shorter job and prints it as though the list were complete. With the check, `page.rows.size()` is 6000 against an expected 10000, `IsWholeList` returns false, and the benchmark stops with an error. With all 10000 rows, nine cells in the last one and "10000" in its first cell, the helper returns true and the loop continues as before.

For the registered benchmarks, `state.SkipWithError` is the library's own way to say that a run is invalid. Inside a range-based loop over `state` it has to be followed by leaving the loop, so each call there is followed by `break`. An assertion would be the alternative, but it may vanish in an optimized build, which is the usual build for a benchmark, and it would end the whole program instead of marking the one benchmark that is wrong.

`BM_ReplyTextOnly` has no rows to count, yet it has the same gap: `ReplyText` cuts at the first zero byte, and a decoder that returned too little would only look quicker. Here the natural check is a round trip. The reply text is encoded with `ToGbk`, decoded once with `ReplyText`, and compared with the text it came from. The comparison is linear in the text, so I keep it ahead of the loop, where it is not timed. The input is the same in each iteration, so one comparison is representative. The sample's characters are ordinary Chinese words and ASCII, so they should all survive GBK.

In `IconvPass`, `Run` becomes a function that returns whether the conversion reached the end. It returns false at once when the descriptor is not open, and otherwise compares the result of the converting `iconv` call with `static_cast<std::size_t>(-1)`. I do not demand zero, since a non-negative result only counts characters converted in a non-reversible way, and the input has still been consumed. The destructor closes the descriptor only when it was opened. The buffer allocation and the converting call stay as they are, so the baseline still measures the same work.

`ReadRatio` has no `state` to mark, only a `double` to return. The signature of `Goal::measure` is shared with the other goals, so I leave it alone and choose a value that can only mean a miss. Infinity is above any finite limit. Not-a-number would also fail a "less than or equal" test, but it would slip through if the caller tested for "greater than", so infinity is the safer choice. I expect the program that prints the ratios to show it as "inf", and that is worth a look.

Both lambdas feed one flag, `whole`, which starts true and can only turn false. `MedianRatio` also runs unmeasured warm-up pairs, and a failure there counts too, which is right because the input does not change between runs. In the second lambda `pass.Run()` stands on the left of the `&&`, so the baseline still runs in full after an earlier failure. The order matters: the other way round, short-circuit evaluation would skip the conversion.

As an example, suppose `iconv_open` fails. Today `Run` passes the invalid descriptor to `iconv`, which at best returns immediately, so the ratio is some enormous number that reads as a very slow reader. With the new behaviour, `BM_IconvPass` reports that iconv did not convert the whole reply, and `ReadRatio` returns infinity. The goal is missed either way, but the benchmark now names the cause.

The checks worth making by hand are these. An ordinary run should print times for every benchmark and finite ratios for both sizes of list. Temporarily asking `iconv_open` for an unknown encoding should give an error from `BM_IconvPass` and infinite ratios without a crash on destruction. Temporarily passing a reply without its page separator to the reader should mark the list benchmarks as errors.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,13 +41,26 @@
     return text;
 }
 
+// Whether the reader took the whole reply: as many rows as went in, the last of them with its
+// number and all its cells. It looks at no other row, so it costs a timed loop next to nothing.
+bool IsWholeList(const core::ListPageData& page, int rows) {
+    if (page.rows.empty() || page.rows.size() != static_cast<std::size_t>(rows)) return false;
+    const std::vector<std::string>& last = page.rows.back();
+    return last.size() == std::size_t{kFields} && last.front() == std::to_string(rows);
+}
+
 void BM_ReadListPage(benchmark::State& state) {
-    const std::string reply = ListReplyText(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string reply = ListReplyText(rows);
     for (auto _ : state) {
         core::ListPageData page;
         bool ok = core::ReadListPage(reply, page);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(page.rows.data());
+        if (!ok || !IsWholeList(page, rows)) {
+            state.SkipWithError("ReadListPage did not read the whole list");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
@@ -52,19 +68,30 @@
 
 // From the GBK bytes on the wire: decode the reply text, then split it.
 void BM_ReplyBytesToListPage(benchmark::State& state) {
-    const std::string bytes = core::ToGbk(ListReplyText(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string bytes = core::ToGbk(ListReplyText(rows));
     for (auto _ : state) {
         core::ListPageData page;
         bool ok = core::ReadListPage(core::ReplyText(bytes), page);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(page.rows.data());
+        if (!ok || !IsWholeList(page, rows)) {
+            state.SkipWithError("ReadListPage did not read the whole list");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReplyBytesToListPage)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReplyTextOnly(benchmark::State& state) {
-    const std::string bytes = core::ToGbk(ListReplyText(static_cast<int>(state.range(0))));
+    const std::string reply = ListReplyText(static_cast<int>(state.range(0)));
+    const std::string bytes = core::ToGbk(reply);
+    // Compared once, outside the timed loop: the comparison takes time linear in the text.
+    if (core::ReplyText(bytes) != reply) {
+        state.SkipWithError("ReplyText did not give back the whole reply");
+        return;
+    }
     for (auto _ : state) {
         std::string text = core::ReplyText(bytes);
         benchmark::DoNotOptimize(text.data());
@@ -78,10 +105,16 @@
 class IconvPass {
   public:
     explicit IconvPass(const std::string& bytes) : bytes_(bytes), cd_(iconv_open("UTF-8", "GBK")) {}
-    ~IconvPass() { iconv_close(cd_); }
+    ~IconvPass() {
+        if (IsOpen()) iconv_close(cd_);
+    }
     IconvPass(const IconvPass&) = delete;
     IconvPass& operator=(const IconvPass&) = delete;
-    void Run() {
+    // False when this iconv has no converter from GBK to UTF-8.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+    // False when the pass did not convert all the bytes; its time is then no baseline.
+    bool Run() {
+        if (!IsOpen()) return false;
         const std::size_t room =
             bytes_.size() * 3 / 2 + 16;  // a GBK character takes at most 3/2 of its bytes
         std::unique_ptr<char[]> text(new char[room]);
@@ -90,8 +123,9 @@
         char* out = text.get();
         std::size_t outLeft = room;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd_, &in, &inLeft, &out, &outLeft);
+        const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
         benchmark::DoNotOptimize(text.get());
+        return result != static_cast<std::size_t>(-1);
     }
 
   private:
@@ -101,20 +135,29 @@
 
 void BM_IconvPass(benchmark::State& state) {
     IconvPass pass(core::ToGbk(ListReplyText(static_cast<int>(state.range(0)))));
-    for (auto _ : state) pass.Run();
+    for (auto _ : state) {
+        if (!pass.Run()) {
+            state.SkipWithError("iconv did not convert the whole reply");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IconvPass)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 double ReadRatio(int rows, int pairs) {
     const std::string bytes = core::ToGbk(ListReplyText(rows));
     IconvPass pass(bytes);
-    return bench::MedianRatio(
+    bool whole = true;  // every run so far, of either side, did all its work
+    const double ratio = bench::MedianRatio(
         [&] {
             core::ListPageData page;
             bool ok = core::ReadListPage(core::ReplyText(bytes), page);
             benchmark::DoNotOptimize(ok);
+            whole = whole && ok && IsWholeList(page, rows);
         },
-        [&] { pass.Run(); }, pairs);
+        [&] { whole = pass.Run() && whole; }, pairs);
+    // The ratio of incomplete work says nothing: infinity is above every limit, so the goal fails.
+    return whole ? ratio : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
